The row counts in the output format tests can hide the failures they are meant to catch. A table without a title line, or a workbook without a title row, is counted as an enormous number of events, so two empty outputs look equal and pass a "more than zero" check. A database that cannot be queried ends the test with an exception. An output with nothing to count must be told apart from one with no events. The tests for an input fault midway and for replacing an existing file should also confirm that their starting counts are what they assume.

Both counting helpers subtract the title row without asking whether there is one. `rowsInTable` counts the `\r\n` line ends and returns `lines - 1`, and `rowsIn` returns `std::stoul(count) - 1`. Both results are `size_t`, so a count of 0 wraps round to the largest value of the type instead of signalling that something is wrong.

The worst case is a conversion that leaves its outputs empty. For an empty table `lines` is 0, and on a 64-bit machine `rowsInTable` returns 18446744073709551615. `ASSERT_GT(rows, 0u)` exists to prove that rows were written before the fault, and it accepts that number. A workbook with no rows makes `wc -l` print 0, so `rowsIn` returns the same number. Any comparison of the two counts then succeeds although neither output holds anything.

The database branch fails differently. Its query adds 1 to `count(*)`, so a successful query never wraps. If the table `events` is missing, however, `sqlite3` prints nothing on standard output, and `std::stoul` throws `std::invalid_argument` on the empty string. The test then stops with an exception that does not mention rows, and any format still to come in the loop is not tried.

The cause is the same in both cases: a plain `size_t` has no value for "there was nothing to count". I therefore let both helpers return `std::optional<size_t>` and put the title rule in one small function, `afterTitle`, which gives `std::nullopt` for 0 rows and `rows - 1` otherwise. Returning 0 for a missing title would be shorter, but it would make an output that was never written look like a trace without events, and two such outputs would still compare equal. A gtest assertion inside the helpers would report the failure, but the helpers would still have to return some number to the caller.

`rowsIn` now keeps the whole `RunResult` and checks its status before it parses the text. That check is enough for `sqlite3`, which exits with a nonzero status when the query fails. It is not enough for the workbook, because the status of a pipeline is that of its last command, and `wc` succeeds whatever `unzip` does. A failed `unzip` reaches `wc` as no matching lines, so the count is 0 and `afterTitle` turns it into no value. I note this in a comment, since the status check alone suggests more than it delivers. I do not make the status of `unzip` part of the check, because it can also be nonzero for mere warnings.

With the new lines, an empty table gives `std::nullopt`, so the test of the input fault stops at `ASSERT_TRUE(rows.has_value())`. A table of `"title\r\nrow\r\n"` has two line ends and gives 1, as it does today. A readable database with 26 events still prints 27 and gives 26. Comparing an optional with a number, or with another optional, works with `EXPECT_EQ` as it stands, so the check against `20 + testing::kSpecialEvents` needs no change of form, and a missing value simply fails it.

The test of the input fault also needs an upper bound, because its point is a fault midway. The damage lies in the block at index 40, so 40 intact blocks come before it. The fixtures use 512 event bytes per block by default and version 8 records of at least 25 bytes, which allows at most 819 events in 20480 bytes. That is far below `3000 + testing::kSpecialEvents`, which is 3006. I still have to check that the damaged trace is built from 3000 mixed events, but that bound then shows that the fault really cut the conversion short.

The replacement test has a similar gap. It converts `large` and then `small` into the same path, and only the second result is counted. The final count says something about replacement only if the first file really held more rows. I assert `500 + testing::kSpecialEvents` between the two conversions, so 506 rows have to be there before 26 are expected. The figure 500 has to match the trace that `large` is built from, which I also check.

The helpers deserve a test of their own, because their failure cases do not occur while the program works. It should pin down that an empty table has no count, a title alone counts 0, and a title with one row counts 1. For both formats an empty file must have no count, which exercises the failing `sqlite3` and the failing `unzip` behind a successful `wc`. A database that has the `events` table but no rows must count 0, which is exactly the distinction the present code cannot make for a workbook.

Nothing outside these tests is affected, since both helpers are probably local to this file and the program's own output is untouched. The only further requirement is the `<optional>` header. `std::optional` is already used throughout the program's headers, so the language version is no obstacle.

@@ -3,6 +3,7 @@
 // existing file, and their write failures reported like the table's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,31 @@
 
 const char* const kFormats[] = {"xlsx", "sqlite"};
 
-// The event rows of a workbook's first sheet or of a database.
-size_t rowsIn(const std::string& format, const std::string& path) {
-  const std::string count =
+// The event rows among `rows`, the first of which is the title row. No
+// value without a title row: nothing was written that could be counted,
+// which is not the same as an output of no events.
+std::optional<size_t> afterTitle(size_t rows) {
+  if (rows == 0) return std::nullopt;
+  return rows - 1;
+}
+
+// The event rows of a workbook's first sheet or of a database; no value
+// when the sheet has no title row or the database cannot be queried.
+std::optional<size_t> rowsIn(const std::string& format, const std::string& path) {
+  const testing::RunResult count =
       format == "xlsx"
           ? runShell("unzip -p '" + path + "' xl/worksheets/sheet1.xml | grep -o '<row ' | wc -l")
-                    .out
-          : runShell("sqlite3 '" + path + "' 'SELECT count(*) + 1 FROM events'").out;
-  return std::stoul(count) - 1;  // the title row
+          : runShell("sqlite3 '" + path + "' 'SELECT count(*) + 1 FROM events'");
+  // The workbook's status is that of wc: a failed unzip shows as 0 rows.
+  if (count.status != 0) return std::nullopt;
+  return afterTitle(std::stoul(count.out));
 }
 
-// Lines of the table after its title line.
-size_t rowsInTable(const std::string& table) {
+// Lines of the table after its title line; no value without that line.
+std::optional<size_t> rowsInTable(const std::string& table) {
   size_t lines = 0;
   for (size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  return lines - 1;
+  return afterTitle(lines);
 }
 
 TEST(OutputFormats, FileSizeLimitIsAWriteFailure) {
@@ -60,8 +71,11 @@
   builder::flipBit(damaged.bytes, (damaged.blockOffsets[40] + 8) * 8);
   writeFile(trace, damaged.bytes);
   ASSERT_EQ(convertFile(trace, dir.file("t.xls")).status, 1);
-  const size_t rows = rowsInTable(readFile(dir.file("t.xls")));
-  ASSERT_GT(rows, 0u);
+  const std::optional<size_t> rows = rowsInTable(readFile(dir.file("t.xls")));
+  ASSERT_TRUE(rows.has_value());
+  // Midway: some events come before the fault, but not all of them.
+  ASSERT_GT(*rows, 0u);
+  ASSERT_LT(*rows, 3000 + testing::kSpecialEvents);
   for (const std::string format : kFormats) {
     SCOPED_TRACE(format);
     const std::string output = dir.file("t." + format);
@@ -82,9 +96,28 @@
     SCOPED_TRACE(format);
     const std::string output = dir.file("out." + format);
     ASSERT_EQ(convertFile(large, output, {"--format=" + format}).status, 0);
+    ASSERT_EQ(rowsIn(format, output), 500 + testing::kSpecialEvents);
     ASSERT_EQ(convertFile(small, output, {"--format=" + format}).status, 0);
     EXPECT_EQ(rowsIn(format, output), 20 + testing::kSpecialEvents);
   }
+}
+
+// The counts of the tests above: an output that holds nothing is told from
+// one that holds no events.
+TEST(OutputFormats, AnOutputWithoutATitleHasNoRowCount) {
+  EXPECT_FALSE(rowsInTable("").has_value());
+  EXPECT_EQ(rowsInTable("title\r\n"), 0u);
+  EXPECT_EQ(rowsInTable("title\r\nrow\r\n"), 1u);
+  TempDir dir;
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string empty = dir.file("empty." + format);
+    writeFile(empty, {});
+    EXPECT_FALSE(rowsIn(format, empty).has_value());
+  }
+  const std::string noEvents = dir.file("none.sqlite");
+  ASSERT_EQ(runShell("sqlite3 '" + noEvents + "' 'CREATE TABLE events (number)'").status, 0);
+  EXPECT_EQ(rowsIn("sqlite", noEvents), 0u);
 }
 
 TEST(OutputFormats, TheInputIsNeverTheOutput) {
